The bench file tests concentrate on files that the hub library must refuse. If the library became too strict and refused a bench that sits exactly on a permitted limit, these tests would hardly notice. Add tests for benches that are just acceptable: the lowest and highest port and storage mode, a numeric type, a parent listed before its child, the same port under two parents, valid timeline arrivals and removals, and a longest path made of characters outside the BMP. Loading them must leave stderr empty, and the tree must show the devices that the file initially lists.

The opening comment of this test file states its scope: bad bench files give one clear line on stderr and an empty tree. The BadBench struct follows that scope, because it holds a name, the file's text and a piece of the one expected error line. A row of that type can only say that a text must be refused. It has no way to say that a similar text must be accepted.

That leaves half of many of the limits untested. A validator that refuses too much still satisfies a table of refusals, as long as its messages are right. The risk is practical, because most of the limits are ranges or uniqueness rules, where the usual mistakes are an off-by-one comparison or a check with the wrong scope. Such a mistake often leaves the rejected value rejected and takes a valid value down with it.

The path length is the one limit I know to be approached from both sides. LongestPathCommentsAndDefaults builds a path of 201 'p' characters, and the PathTooLong row uses 202 of them. Even there the accepted side is ASCII, where bytes, code points and UTF-16 units all give the same count. The refused side does have a second row, PathTooLongInUtf16, which uses 101 copies of U+1F50C.

The numbers show what is missing. The 101 copies make 202 UTF-16 units, and the row expects the text "longer than 201 UTF-16 characters (202)". One copy fewer plus a 'p' makes 100 times 2 plus 1, which is 201 units, so the path must be accepted. The same path takes 401 bytes of UTF-8. A check that also limited the byte length to something between 201 and 401 would refuse it wrongly, and the ASCII path of 201 characters would not reveal that.

So I add a second table, GoodBenches, and a parameterised test that runs over it. I considered giving BadBench an empty expected string to mean success, but the bad test asserts exactly one error line and an empty tree, so it would need a branch around most of its checks. Two small structs with two straightforward tests are easier to read, and a failure then says at once whether the library was too strict or too lenient.

GoodBench keeps the devices and the timeline as json instead of finished text. The test passes both to Bench to write the file and then uses the same device entries as its expectations. This avoids stating each position, path and port twice, and it means that a row cannot disagree with its own file. The timeline defaults to an empty array, so rows without events stay short.

For every listed device the test checks that the node exists and that its path, type and parent match the entry. A missing parent field counts as parent 0, the controller itself. The port and the storage mode are compared only where a row gives them, because the port reported for a device without a port field is not something these tests should fix. The type is hub for "hub" and plain device for everything else, which also covers the row that writes the type as the number kDeviceTypeDevice.

The PortLimits row shows the effect with concrete values. It lists port 1 and port 255, and the test expects GetDevicePortNumber to return exactly those. If the upper comparison excluded 255, the library would write an error line and give an empty tree, so the new test would fail on its stderr check and then stop at the controller count. StorageModeLimits does the same for modes 0 and 4, the two ends of the StorageMode enum. The rows in BadBenches probably name the same ranges in their messages, and I have to keep the two tables in agreement.

Two rows cover scope instead of range. SamePortOnOtherParent puts a hub on port 3 of the controller and a device on port 3 of that hub, which is legal because a port belongs to its parent. ArriveAfterRemoval lets a device take over a position and a port that another device has given up. Its arrival is listed first although it happens 10 ms after the removal, so it also requires that events are judged by their time and not by their order in the list.

The timeline rows need care, because the test reads the tree immediately and the events change that tree. With an atMs of 10 the result would depend on how quickly the test runs. I therefore place the events at 60000 ms, through a named constant, so that the file is validated in full while the first tree still shows what the file lists at the start. The drawback is that these rows say nothing about the events actually taking place, which is a different question from whether the file is accepted.

The same hub returning after its removal, with its old path and UUID, would be a natural further row. I leave it out, because whether those values become free again is a rule that I would first have to check in the library. The device that arrives therefore has a path of its own.

The UTF-16 case gets its own test instead of a row. The table test compares paths through Ascii, which turns every unit outside ASCII into a question mark, so it could not tell a correct surrogate pair from a wrong one. The separate test builds the expected std::u16string from the same character and compares it in full, after checking that its size is 201. It uses EXPECT_TRUE on the comparison and puts the Ascii form of the path in the failure message, so a failure does not depend on how gtest prints UTF-16 strings.

That test and PathTooLongInUtf16 both need a run of the same character, so the loop that builds it at the top of BadBenches moves into a small function, PlugEmojis, which takes the count. The bad row still receives 101 copies and keeps its expected message. The remark about code points and units moves to the row, next to the number that it explains.

Nodes have to be released once, and their texts are valid only until then. Both tests therefore copy what they need, call Release(1) and compare afterwards. GoodBench also gets its own PrintTo, so that gtest identifies a failing row by its name, as it does for BadBench. The opening comment gains a sentence on accepted files, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // Bad bench files: one clear line on stderr naming the file and the problem, and an empty
-// tree; never a crash.
+// tree; never a crash. Files just inside the same limits: nothing on stderr, and a tree with the
+// devices they list.
 #include "tests/sim_hub/sim_hub_fixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     const char* expected; // a part of the error line
 };
 
+// One row of the accepted files. The devices are both written to the file and expected in the tree.
+struct GoodBench {
+    const char* name;
+    json devices;
+    json timeline = json::array();
+};
+
+// The time of timeline events that must be valid but must not happen while a test looks at the tree.
+constexpr int kFarAheadMs = 60000;
+
 // Fields in extra overwrite the defaults; for example, {"position", 1.5} replaces the whole number
 // passed in.
 json Device(int position, const std::string& path, json extra = json::object()) {
@@ -75,16 +86,19 @@
     return bench.dump();
 }
 
+// `count` copies of U+1F50C: four bytes of UTF-8 and two UTF-16 units each.
+std::string PlugEmojis(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x94\x8C";
+    }
+    return text;
+}
+
 std::vector<BadBench> BadBenches() {
     // Reused so removal events can name HubPath("a"). A second Hub with uuid 1 also repeats its
     // uuid.
     const json hubA = Hub(1, "a", 1, "7111");
-    std::string emoji;
-    // 101 copies of a 4-byte UTF-8 character, each two UTF-16 units, make 202 units from only 101
-    // code points. The error must count in UTF-16 units to report 202 against the 201 limit.
-    for (int i = 0; i < 101; ++i) {
-        emoji += "\xF0\x9F\x94\x8C"; // U+1F50C, two UTF-16 units
-    }
     return {
         {"NotJson", "{\"controllers\": [", "not valid JSON"},
         {"NotAnObject", "[]", "bench: expected an object"},
@@ -145,7 +159,9 @@
         {"TabInPath", Bench(json::array({Device(1, "a\tb")})), "must not contain control"},
         {"PathTooLong", Bench(json::array({Device(1, std::string(202, 'p'))})),
          "longer than 201 UTF-16 characters (202)"},
-        {"PathTooLongInUtf16", Bench(json::array({Device(1, emoji)})),
+        // 202 UTF-16 units from only 101 code points. The error must count in UTF-16 units to
+        // report 202 against the 201 limit.
+        {"PathTooLongInUtf16", Bench(json::array({Device(1, PlugEmojis(101))})),
          "longer than 201 UTF-16 characters (202)"},
         {"RemoveUnknownPath",
          Bench(json::array({hubA}), json::array({json{{"atMs", 10}, {"remove", "nothing"}}})),
@@ -186,6 +202,43 @@
     *out << bad.name;
 }
 
+// Benches that are only just acceptable: a library that is too strict fails here.
+std::vector<GoodBench> GoodBenches() {
+    return {
+        {"PortLimits",
+         json::array({Device(1, "d1", {{"port", 1}}), Device(2, "d2", {{"port", 255}})})},
+        {"StorageModeLimits",
+         json::array({Hub(1, "a", 1, "7111", {{"storageMode", 0}}),
+                      Hub(2, "b", 2, "7111", {{"storageMode", 4}})})},
+        {"TypeAsNumber",
+         json::array({Device(1, "d", {{"type", hubabi::kDeviceTypeDevice}})})},
+        {"ParentBeforeChild",
+         json::array({Hub(1, "a", 1, "7111"), Device(2, "d2", {{"parent", 1}})})},
+        // A port belongs to its parent, so the same number may appear under another one.
+        {"SamePortOnOtherParent",
+         json::array({Hub(1, "a", 1, "7111", {{"port", 3}}),
+                      Device(2, "d2", {{"parent", 1}, {"port", 3}})})},
+        {"ArriveOnFreePort", json::array({Device(1, "d1", {{"port", 2}})}),
+         json::array({json{{"atMs", kFarAheadMs},
+                           {"arrive", Device(2, "d2", {{"controller", 0}, {"port", 3}})}}})},
+        {"ArriveOnEmptyController", json::array(),
+         json::array({json{{"atMs", kFarAheadMs},
+                           {"arrive", Hub(1, "a", 1, "7111", {{"controller", 0}})}}})},
+        // Listed in reverse: the removal comes first in time and frees the position and the port.
+        {"ArriveAfterRemoval", json::array({Device(1, "d1", {{"port", 2}})}),
+         json::array({json{{"atMs", kFarAheadMs + 10},
+                           {"arrive", Device(1, "d2", {{"controller", 0}, {"port", 2}})}},
+                      json{{"atMs", kFarAheadMs}, {"remove", "d1"}}})},
+        {"RemoveWithEventDelay", json::array({Hub(1, "a", 1, "7111")}),
+         json::array(
+             {json{{"atMs", kFarAheadMs}, {"remove", HubPath("a")}, {"eventDelayMs", 5}}})},
+    };
+}
+
+void PrintTo(const GoodBench& good, std::ostream* out) {
+    *out << good.name;
+}
+
 class BadBenchFile : public SimHubTest, public testing::WithParamInterface<BadBench> {};
 
 // Each bad file must give exactly one stderr line naming the file and the problem, and an empty
@@ -225,6 +278,47 @@
                              return std::string(param.param.name);
                          });
 
+class GoodBenchFile : public SimHubTest, public testing::WithParamInterface<GoodBench> {};
+
+// Each accepted file must load without a word on stderr and show the devices it lists.
+TEST_P(GoodBenchFile, LoadsSilentlyAndShowsItsDevices) {
+    const GoodBench& good = GetParam();
+    const std::string file = WriteBench(Bench(good.devices, good.timeline));
+    StderrCapture capture("stderr.txt");
+    LoadBenchFile(file);
+    hubabi::IDeviceTree* tree = Api().createTree();
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetControllerCount(), 1);
+    for (const json& device : good.devices) {
+        const auto position = device.at("position").get<int32_t>();
+        SCOPED_TRACE("position " + std::to_string(position));
+        hubabi::IDeviceNode* node = tree->GetDevice(0, position);
+        ASSERT_NE(node, nullptr);
+        // Copied before the release, which ends the life of the node's texts.
+        const std::u16string path = node->GetDevicePath();
+        const int32_t type = node->GetType();
+        const int32_t parent = node->GetParentIndex();
+        node->Release(1);
+        EXPECT_EQ(Ascii(path), device.at("path").get<std::string>());
+        // The only number used as a type in the table is that of a plain device.
+        EXPECT_EQ(type, device.at("type") == "hub" ? hubabi::kDeviceTypeHub
+                                                   : hubabi::kDeviceTypeDevice);
+        EXPECT_EQ(parent, device.value("parent", 0));
+        if (device.contains("port")) {
+            EXPECT_EQ(Api().getPortNumber(0, position), device.at("port").get<int32_t>());
+        }
+        if (device.contains("storageMode")) {
+            EXPECT_EQ(Api().getStorageMode(0, position), device.at("storageMode").get<int32_t>());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodBenchFile, testing::ValuesIn(GoodBenches()),
+                         [](const testing::TestParamInfo<GoodBench>& param) {
+                             return std::string(param.param.name);
+                         });
+
 class BenchFile : public SimHubTest {};
 
 TEST_F(BenchFile, MissingFileOrFolderIsAnError) {
@@ -240,6 +334,28 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         Unload();
     }
+}
+
+TEST_F(BenchFile, LongestPathIsCountedInUtf16Units) {
+    // 100 characters of two units and one of a single unit: 201 units, but 401 bytes of UTF-8.
+    const std::string longest = PlugEmojis(100) + "p";
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += u"\U0001F50C";
+    }
+    expected += u'p';
+    const std::string file = WriteBench(Bench(json::array({Device(1, longest)})));
+    StderrCapture capture("stderr.txt");
+    LoadBenchFile(file);
+    hubabi::IDeviceTree* tree = Api().createTree();
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_NE(tree, nullptr);
+    hubabi::IDeviceNode* node = tree->GetDevice(0, 1);
+    ASSERT_NE(node, nullptr);
+    const std::u16string path = node->GetDevicePath();
+    node->Release(1);
+    EXPECT_EQ(path.size(), 201U);
+    EXPECT_TRUE(path == expected) << Ascii(path);
 }
 
 TEST_F(BenchFile, LongestPathCommentsAndDefaults) {
